Rework the table of standard tilt kits so that it can be read and maintained safely. Today every kit is a run of ten bare numbers, whose meaning depends on a separate list of parts. Quantities that always match are typed several times, and those that depend only on the sash height are repeated in each row. The choice of width message is kept apart from the height band it belongs to. Nothing checks that sizes follow on without a gap. A slip in the table should stop the build where it breaks that continuity. Kits, accepted sizes and messages must stay exactly as they are.

The data of the tilt system is a table of twelve kits, and each row ends in an array `q` of ten integers. The meaning of each integer comes from its position in `kitColumns`, a separate array of parts above the table. To check the number of strikers in kit 64, I have to count to the third number and then look up the third entry of the other array. Swapping two neighbouring numbers compiles without complaint and puts the wrong parts into a kit.

The ten numbers also carry less information than they seem to. In every row, the quantities for `TiltHinge`, `TopFrameHinge`, `CapB1` and `CapB2` are equal, and so are those for `Scissors` and `Shim`. `CornerSwitch` is 0 in all of band 0 and 2 in all of band 1, while `TravelStop` is 0 and 1 respectively. So each row really decides four things: strikers, hinges, scissors and extensions. The other numbers are copies that somebody has to keep in step by hand.

The band itself is only a height range today. What belongs to it is spread out: its corner switches and travel stops are repeated in six rows, and its width message is picked in `checkSizes` by `band == 0 ? ... : ...`. That conditional treats every band other than the first as the one with side presses. This is right for two bands, but it is knowledge about the band stored away from the band.

I therefore make the band a small struct, `HeightBand`, with its height range, its two fixed quantities and a pointer to its width message function. The functions in `tiltmessages` take no arguments and return `QString`, so their addresses can sit in a `constexpr` table. The table stores the function and not the text, because a `QString` is not something I want to build in a constant table, and the message is only needed when a check fails.

Each kit row then gets four named members, `strikers`, `hinges`, `scissors` and `extensions`, in place of `q`. The extensions have to stay with the kit and cannot move to the band: kits 60 to 64 have 2, but kit 65 has 4. The strikers also stay with the kit, since they run from 4 to 7 within band 1 alone.

I considered nesting the kits inside their band, which would remove the `band` member from the rows. However, `checkSizes` uses the result of `kitOf` directly as an index into `tiltSystem().kits`, which is filled in the order of `kitRows`. Nesting would require translating a pair of indices into that flat one, and a fixed array length per band would hold only because both bands happen to have six kits. The flat table keeps the index simple, so I leave it flat.

The place that fills the quantity vector changes accordingly. Instead of looping over `kitColumns`, it sets the corner switches and travel stops from the band and the extensions and strikers from the kit. It then writes `hinges` to the four parts that share it and `scissors` to the two parts that share that number. The bolt and the handle stay at 1. The vector is still indexed through `s.rows`, so the row order of the parts table plays no part in this change.

Take a sash 1000 high and 1500 wide. The height falls into band 1 and the width into kit 64, whose present array is 2, 2, 6, 1, 3, 3, 2, 2, 3, 3. With the new table, band 1 supplies 2 corner switches and 1 travel stop. The row supplies 6 strikers, 3 hinges, 2 scissors and 2 extensions. Spread over the parts, that is the same ten quantities, with one `Bolt1300` as before.

For a refused size, take a height of 900 and a width of 430. The height is in band 1, whose narrowest kit starts at 440, so `kitOf` gives -1. Today the conditional sees that `band` is not 0 and shows `widthWithPresses`. Under the new lines `bands[1].widthMessage()` calls that same function. With a height of 1301, `band` is -1, and the first branch reports the height before anything indexes `bands`, so the negative index is never used.

The comment above the bands says that the widths of a band's kits join without a gap, and that the message relies on this. Nothing enforces it. If kit 61 began at 622 instead of 621, the program would still compile, and a width of 621 would be refused with a message saying that widths from 440 to 2300 are fine. An overlap would be quieter still, because `kitOf` returns the first row that contains the width.

Since both tables are `constexpr`, this can be checked at compile time. `classesJoin` requires each band to start one millimetre after the previous one ends, and the same for neighbouring kits of one band. It also requires the rows to start in the first band, never step back, and end in the last. That last part matters because a kit's `band` now indexes `bands` while the quantities are filled, so a wrong number there must not get as far as running. A unit test could check the same thing, but a `static_assert` stops the mistake where the table is edited.

The check has limits I should be clear about. It does not read the numbers inside the message texts, so changing the outermost width of a band still means changing its message by hand. It also cannot tell whether a quantity is right; named members and fewer copies only make such a mistake less likely and easier to spot.

The remaining adjustments follow from the band no longer being a bare `Range`. `allowedFFH`, `allowedFFB` and `checkSizes` now pass `&HeightBand::h` to `spanOf` and `classOf`, which already have overloads taking a pointer to a `Range` member. The comparisons are the same and the bounds are still 300 to 800 and 801 to 1300, so the accepted heights do not move. `kitCodes`, `kitQuantities` and the other public members keep their signatures.

A test should pin the results and not the layout of the table. The most useful one compares `TiltKit::kitQuantities` for all twelve indices with literal vectors, since that is where a transcription slip would appear; kit 65, with its 4 extensions, deserves particular attention. Beside it, the borders are worth checking: heights 300, 800, 801 and 1300, one height on either side of the whole range, and widths 439 and 440 in band 1. For a refused width in each band, the test should check which message appears.

@@ -13,42 +13,73 @@
 namespace {
 
 using P = Part;
+
+// A height band: its heights, the quantities that are the same in all its kits,
+// and the message for a width that none of its kits takes.
+struct HeightBand
+{
+    Range h;
+    int cornerSwitches;
+    int travelStops;
+    QString (*widthMessage)();
+};
 
 // Height bands: without side presses and with side presses. Every class is
 // closed; the widths of a band's kits join without a gap, so the band's outer
 // width range is also the range its message names.
-constexpr std::array<Range, 2> bands = {{{300, 800}, {801, 1300}}};
+constexpr std::array<HeightBand, 2> bands = {{
+    {{300, 800}, 0, 0, msg::widthWithoutPresses},
+    {{801, 1300}, 2, 1, msg::widthWithPresses},
+}};
 
 // One standard kit: its number, band and width class, its bolt (always one
-// piece) and the quantities of the parts listed in kitColumns. The handle is 1
-// in every kit; it, the ventilator and its keeper are then set by the options.
-constexpr std::array<Part, 10> kitColumns = {P::CornerSwitch, P::Extension500, P::Striker, P::TravelStop,
-                                             P::TiltHinge,    P::TopFrameHinge, P::Scissors, P::Shim,
-                                             P::CapB1,        P::CapB2};
+// piece) and its own quantities; those shared by a whole band stand in the
+// band. The handle is 1 in every kit; it, the ventilator and its keeper are
+// then set by the options.
 struct TiltKitRow
 {
     int number;
     int band;
     Range w;
     Part bolt;
-    std::array<int, 10> q;
+    int strikers;
+    int hinges;   // tilt hinges, and as many frame hinges and caps of each kind
+    int scissors; // and as many shims
+    int extensions;
 };
 constexpr std::array<TiltKitRow, 12> kitRows = {{
-    // band 0: without side presses; the columns in the order of kitColumns
-    {51, 0, {300, 500}, P::BoltTurn300, {0, 0, 2, 0, 2, 2, 2, 2, 2, 2}},
-    {52, 0, {501, 700}, P::BoltTurn500, {0, 0, 2, 0, 2, 2, 1, 1, 2, 2}},
-    {53, 0, {701, 1000}, P::BoltTurn700, {0, 0, 2, 0, 2, 2, 1, 1, 2, 2}},
-    {54, 0, {1001, 1400}, P::BoltTurn1000, {0, 0, 3, 0, 3, 3, 1, 1, 3, 3}},
-    {55, 0, {1401, 1800}, P::BoltTurn1400, {0, 0, 4, 0, 3, 3, 2, 2, 3, 3}},
-    {56, 0, {1801, 2300}, P::BoltTurn1800, {0, 0, 4, 0, 4, 4, 2, 2, 4, 4}},
+    // band 0: without side presses
+    {51, 0, {300, 500}, P::BoltTurn300, 2, 2, 2, 0},
+    {52, 0, {501, 700}, P::BoltTurn500, 2, 2, 1, 0},
+    {53, 0, {701, 1000}, P::BoltTurn700, 2, 2, 1, 0},
+    {54, 0, {1001, 1400}, P::BoltTurn1000, 3, 3, 1, 0},
+    {55, 0, {1401, 1800}, P::BoltTurn1400, 4, 3, 2, 0},
+    {56, 0, {1801, 2300}, P::BoltTurn1800, 4, 4, 2, 0},
     // band 1: with side presses
-    {60, 1, {440, 620}, P::Bolt440, {2, 2, 4, 1, 2, 2, 2, 2, 2, 2}},
-    {61, 1, {621, 800}, P::Bolt620, {2, 2, 4, 1, 2, 2, 1, 1, 2, 2}},
-    {62, 1, {801, 1300}, P::Bolt800, {2, 2, 5, 1, 3, 3, 1, 1, 3, 3}},
-    {63, 1, {1301, 1400}, P::Bolt1300, {2, 2, 6, 1, 3, 3, 1, 1, 3, 3}},
-    {64, 1, {1401, 1800}, P::Bolt1300, {2, 2, 6, 1, 3, 3, 2, 2, 3, 3}},
-    {65, 1, {1801, 2300}, P::Bolt800, {2, 4, 7, 1, 4, 4, 2, 2, 4, 4}},
+    {60, 1, {440, 620}, P::Bolt440, 4, 2, 2, 2},
+    {61, 1, {621, 800}, P::Bolt620, 4, 2, 1, 2},
+    {62, 1, {801, 1300}, P::Bolt800, 5, 3, 1, 2},
+    {63, 1, {1301, 1400}, P::Bolt1300, 6, 3, 1, 2},
+    {64, 1, {1401, 1800}, P::Bolt1300, 6, 3, 2, 2},
+    {65, 1, {1801, 2300}, P::Bolt800, 7, 4, 2, 4},
 }};
+
+// Whether the heights of the bands and the widths of each band's kits join
+// without a gap or an overlap, the kits standing in the order of the bands.
+constexpr bool classesJoin()
+{
+    for (size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].h.lo != bands[i - 1].h.hi + 1)
+            return false;
+    for (size_t i = 1; i < kitRows.size(); ++i) {
+        const TiltKitRow& before = kitRows[i - 1];
+        const TiltKitRow& kit = kitRows[i];
+        if (kit.band < before.band || (kit.band == before.band && kit.w.lo != before.w.hi + 1))
+            return false;
+    }
+    return kitRows.front().band == 0 && kitRows.back().band == int(bands.size()) - 1;
+}
+static_assert(classesJoin(), "the size classes of the tilt kits must join, in the order of the bands");
 
 int kitOf(int band, int w)
 {
@@ -75,9 +106,16 @@
         for (const TiltKitRow& kit : kitRows) {
             QVector<int> q(TiltKit::PartCount, 0);
             auto at = [&](Part p) -> int& { return q[s.rows.indexOf(p)]; };
+            const HeightBand& band = bands[size_t(kit.band)];
             at(kit.bolt) = 1;
-            for (size_t c = 0; c < kitColumns.size(); ++c)
-                at(kitColumns[c]) = kit.q[c];
+            at(P::CornerSwitch) = band.cornerSwitches;
+            at(P::TravelStop) = band.travelStops;
+            at(P::Extension500) = kit.extensions;
+            at(P::Striker) = kit.strikers;
+            for (Part p : {P::TiltHinge, P::TopFrameHinge, P::CapB1, P::CapB2})
+                at(p) = kit.hinges;
+            for (Part p : {P::Scissors, P::Shim})
+                at(p) = kit.scissors;
             at(P::Handle) = 1;
             s.kits.append({kitCode(msg::kitPrefix(), QString::number(kit.number)), q});
         }
@@ -118,12 +156,12 @@
 
 SizeSpan TiltKit::allowedFFH() const
 {
-    return spanOf(bands);
+    return spanOf(bands, &HeightBand::h);
 }
 
 SizeSpan TiltKit::allowedFFB(int ffh) const
 {
-    const int band = classOf(bands, ffh);
+    const int band = classOf(bands, ffh, &HeightBand::h);
     SizeSpan s{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     for (const TiltKitRow& kit : kitRows) {
         if (band >= 0 && kit.band != band)
@@ -138,12 +176,12 @@
 {
     // The height picks the band, the width the kit. Only one size message per
     // calculation: a bad height says nothing about the width.
-    const int band = classOf(bands, ffh());
+    const int band = classOf(bands, ffh(), &HeightBand::h);
     const int kit = band < 0 ? -1 : kitOf(band, ffb());
     if (band < 0)
         fail(msg::height());
     else if (kit < 0)
-        fail(band == 0 ? msg::widthWithoutPresses() : msg::widthWithPresses());
+        fail(bands[size_t(band)].widthMessage());
     else
         KitDesignation = joined(tiltSystem().kits.at(kit).code, m_weightText);
     return kit < 0 ? Designation::Kept : Designation::Formed;
